With -all, an ambiguous sentence is printed as one Penn bracket line per analysis shown. These lines share the same words, yet each line looks up the sentence's words again and converts each word to its escaped UTF-8 leaf again. It also builds the line in a fresh string. For a long sentence with many analyses, this repeated work grows with the number of lines although its result never differs.

Please prepare the words once per sentence, however many analyses are shown. The printed text must stay byte for byte the same, and a sentence without a shown analysis should cost no such preparation.

`sentence_analysed` loops over the analyses to show and calls `penn_tree` for each one. `penn_tree` calls `position_words(analysis.words)`, walks the tree into a new `std::string` and returns it. `open_bracket` then passes the text of each word node through `append_token`. Nothing survives from one iteration to the next, so line k repeats for the words what line k-1 has just done.

The repetition is wasted because the words belong to the sentence and not to the tree. A complete analysis covers word 1 up to the last word, so two complete analyses of a sentence have the same leaves and differ only in the brackets around them. Without -all, `analyses_shown` lets at most one tree through and the waste does not arise. With -all the number of lines can go up to the limit, and ambiguous sentences are exactly the ones that get there.

I want to split the work by lifetime. The leaves are made once per sentence as finished tokens, and each tree only appends them. `position_leaves` turns the result of `position_words` into a vector of strings with the same numbering, and `open_bracket` takes that vector in place of the raw words. A small class, `sentence_lines`, holds the leaves, the `values` switch and the line being built. Its `line_of` clears the line, walks one tree and returns a reference. Clearing a `std::string` normally keeps its storage, so later lines rarely need to allocate again.

A smaller step would be to hoist only the `position_words` vector out of the loop and pass it to `penn_tree`. That would still convert each word for each line, and it would need a second signature beside the declared one. Keeping the finished leaves covers both the lookup and the conversion. The signature of `penn_tree` has to stay, because the tests call it with a root, an analysis and the switch. It becomes a short function that makes a `sentence_lines` for one tree and returns a copy of its line.

I also consider keeping the category labels, since they are escaped at every node. Labels do not have a natural index as word positions do, so that would need a lookup by category entry for each node. Category names are probably short, so such a lookup would cost about as much as the escaping it saves. With `values`, the value set follows the label and varies from node to node anyway. I leave the labels as they are.

Take a sentence of the two words DER and HUND with three analyses shown. `position_words` gives three entries, because entry 0 is empty and the words count from 1. Today it runs three times, and `append_token` converts a word six times, twice for each line. With the leaves prepared, `position_words` runs once and three leaves are made: -NONE- for entry 0, then DER and HUND. The three walks only append the finished strings. With a single analysis shown, the present code converts two words and the new code converts three entries, which is a negligible difference.

The unusual positions must give the same leaf as before. A word node with `seg_start` 0 gets the empty entry today, which comes out as -NONE-, and the prepared leaf 0 is that same text. A position beyond the words, or a negative one that becomes huge through the cast to `std::size_t`, fails the bounds test in both versions. Today it falls back to an empty text given to `append_token`. I keep that fallback in its own branch, so it also still yields -NONE-.

A sentence without a shown analysis needs care. Today the loop body does not run when `shown` is 0, so `position_words` is not called for a sentence that stopped at an unknown word. The header says that `word_count` is then -1, and I do not want to find out what `position_words` makes of that. I therefore construct `sentence_lines` only when `shown` is greater than 0. The empty line that follows still depends on `all_` and `shown` alone, so such a sentence still gets its empty line.

The blank between brackets depends on the line being empty when the first bracket opens. With a fresh string for every tree that holds by itself, but with a reused line it holds only because `line_of` clears it first. Without the clear, the second line would repeat the first tree in front of its own. The reference that `line_of` returns is valid until the next call, which suits the loop, since it prints each line before asking for another. All allocations of the loop stay inside `needing_memory`, so running out of memory still ends with the same text.

A test should pin down a sentence with at least two complete analyses under -all. It should compare the whole block with the `penn_tree` results of the same trees, each followed by a line end, and then the closing empty line. That catches a line that is not cleared, but not a leaf taken from the wrong position, because `penn_tree` takes its leaves in the same way. A second case should give a sentence without analysis and expect a single empty line, with and without -all. The existing `penn_tree` expectations, with and without values, have to hold unchanged. The comment at the top should also say that the leaves are made once per sentence, since that is now how the word nodes get their text.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysis tree into one Penn bracket line and writes the analyses shown, one line each.
  * walk_tree opens a bracket per node with its escaped category, optionally its values, and for a
- * word node the word at its start position; the close callback adds ')'. A sentence ends with an
- * empty line under -all or when no line was printed.
+ * word node the leaf at its start position; the close callback adds ')'. The leaves are made once
+ * per sentence and serve every tree shown. A sentence ends with an empty line under -all or when
+ * no line was printed.
  */
 #include "analyser/output/penn_writer.hpp"
 
@@ -50,8 +51,8 @@
 }
 
 // Opens the bracket of `n`: its label (with `values` its value set) and a
-// word node's word.
-void open_bracket(std::string& out, const parse_node& n, const std::vector<std::string_view>& words,
+// word node's leaf, taken from `leaves`.
+void open_bracket(std::string& out, const parse_node& n, const std::vector<std::string>& leaves,
                   bool values) {
   // A blank separates each bracket from the previous one, and none precedes the first.
   if (!out.empty()) out += ' ';
@@ -61,27 +62,61 @@
   if (n.left_comp != nullptr) return;
   const auto at = static_cast<std::size_t>(n.seg_start);
   out += ' ';
-  // A position outside the words gives an empty word, which append_token writes as -NONE-.
-  append_token(out, at < words.size() ? words[at] : "");
+  if (at < leaves.size()) {
+    out += leaves[at];
+  } else {
+    // A position outside the words gives an empty word, which append_token writes as -NONE-.
+    append_token(out, "");
+  }
 }
+
+// The leaf of every word position, numbered as position_words does: its text as one token.
+std::vector<std::string> position_leaves(const sentence_words& words) {
+  const std::vector<std::string_view> texts = position_words(words);
+  std::vector<std::string> leaves(texts.size());
+  for (std::size_t at = 0; at < texts.size(); ++at) append_token(leaves[at], texts[at]);
+  return leaves;
+}
+
+// The bracket lines of one sentence's trees. All its trees have the same words, so the leaves
+// are made once, and the line's storage is used again for the next tree.
+class sentence_lines {
+ public:
+  sentence_lines(const sentence_words& words, bool values)
+      : leaves_(position_leaves(words)), values_(values) {}
+
+  // The line of the tree below `root`, without a line end; valid until the next call.
+  const std::string& line_of(const parse_node* root) {
+    // open_bracket tells the first bracket by the empty line.
+    line_.clear();
+    walk_tree(
+        root, [this](const parse_node* n, bool) { open_bracket(line_, *n, leaves_, values_); },
+        [this](const parse_node*) { line_ += ')'; });
+    return line_;
+  }
+
+ private:
+  std::vector<std::string> leaves_;
+  bool values_;
+  std::string line_;
+};
 }  // namespace
 
 std::string penn_tree(const parse_node* root, const sentence_analysis& analysis, bool values) {
-  const std::vector<std::string_view> words = position_words(analysis.words);
-  std::string out;
-  walk_tree(
-      root, [&](const parse_node* n, bool) { open_bracket(out, *n, words, values); },
-      [&](const parse_node*) { out += ')'; });
-  return out;
+  sentence_lines lines(analysis.words, values);
+  return lines.line_of(root);
 }
 
 void penn_writer::sentence_analysed(const sentence_analysis& analysis) {
   needing_memory("print_results: malloc Fehler", [&] {
     const std::vector<const parse_node*> trees = complete_analyses(analysis);
     const std::size_t shown = analyses_shown(trees.size(), all_, limit_);
-    for (std::size_t k = 0; k < shown; ++k) {
-      const std::string line = penn_tree(trees[k], analysis, values_);
-      std::fprintf(out_, "%s\n", line.c_str());
+    // The leaves are made only for a sentence with a tree to show.
+    if (shown > 0) {
+      sentence_lines lines(analysis.words, values_);
+      for (std::size_t k = 0; k < shown; ++k) {
+        std::fprintf(out_, "%s\n", lines.line_of(trees[k]).c_str());
+      }
     }
     // With -all this closes the block; otherwise it is the empty line of a sentence without
     // analysis.
